The print layout tests build their books from entries with an income of 1 and an expense of 2, so those books never show how a grouped amount such as 1,234,567 is printed. The two-page test checks where the totals line stands but not what it adds up to, so totals of the last page alone would pass. Let test books hold larger amounts. Check that grouped amounts and totals print correctly in their columns, that a different thousands separator reaches the paper, and that the two-page totals cover the whole book. Existing checks must stay.

The fixture's book function writes "1" into the income cell and "2" into the expense cell of every entry, and its only parameter is the number of entries. Row r therefore has the balance -r, and a book of n entries totals n and 2n. That is handy for tests about positions and pages, but the amounts stay tiny. The expense total would need 500 entries to reach a thousand, so a small book never exercises the grouping of digits.

That matters because a grouped amount differs from a short one in two ways: it contains separators, and it is much wider. The recording printer makes a text as wide as its bytes times the point size times 3. At 11 points, "2" is 33 units wide and "2,469,134" is 297. The amount columns are 400 wide, so a mistake in formatting or in computing the left position shows far more clearly with the long text.

The second gap is in the two-page test. It finds "合計" on page 2 and checks that it stands at y 530, below entry 36, but it says nothing about the sums beside it. If the layout summed each page separately, the line would read 1 and 2 instead of 36 and 72, and these checks would still pass. The print layout header describes income and expense totals after the last entry of the book, so the whole-book sums are the right expectation.

I give book two more parameters, the income and the expense of each entry, with the defaults "1" and "2". Calls that pass only a count keep building the same book. The alternative is to overwrite cells after calling book, but the balances are already computed by then, so such a test would have to run sortAndBalance again or print stale balances. Passing the amounts in lets the function balance the book once, with the right values. The comment about row r's balance then holds only for the defaults, so I say so there, and the opening comment speaks of equal entries instead of one-yen entries.

The new checks look at one printed line at a time, and the totals test already filters texts by y 630 with a local lambda. I turn that filter into a fixture helper and use it in the existing test too, so the condition is written once. The three-text count and the checks on income 2 and expense 4 stay. A second helper computes where a recorded text ends from its own bytes and point size, which saves repeating each expected string just to measure it.

The main case is two entries with income 1234567 and expense 1000. With the present fixture, a two-entry book totals "2" and "4" and ends with the balance "-2". With the larger amounts, the first row should hold "1,234,567", "1,000" and the balance "1,233,567", and the totals should read "2,469,134" and "2,000". The totals must still end at 1870 and 2270, the right edges the existing totals checks already use.

For income and expense in an entry row I am more careful. The balance of an entry is known to be right-aligned, with its end at 2670, so I check that position exactly. I have not confirmed the same rule for the other two amounts in a row, although it is probably the same. I therefore only require them to lie between their column's bounds, 1500 to 1900 and 1900 to 2300. That still catches an amount in the wrong column or one running over a rule.

The other case sets '.' as the separator, with income 1000 and expense 2500 per entry. It also covers a negative balance of more than three digits: row 1 should read "-1.500", row 2 "-3.000", and the totals "2.000" and "5.000". The separator has to be set before the book is built, because sortAndBalance rewrites the amounts as text at that point. The totals are probably formatted only while printing, so checking both kinds of text shows that the separator reaches each of them. TearDown resets the override, so the change does not leak into later tests.

I keep every sum well inside 32 bits. An amount beyond that range aborts the job with an AmountError, and whether a total may exceed it is a separate question that I would not settle by guessing here. I also do not rely on the order of the texts within an entry row, so those are looked up by their content. On the totals line the order of label, income and expense is already fixed by the existing checks.

For the two-page book I add the check right after the position of "合計". The line at y 530 on page 2 must hold three texts, the second "36" and the third "72". The default amounts are enough here, because the sum of page 2 alone would be 1 and 2, so per-page totals cannot pass by accident. These are only tests, and the printed output stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests printBook and printPageCount against a RecordingPrinter that records texts, lines, pages
  * and the state of the job. The fixture fixes the thousands separator, builds balanced books of n
- * one-yen entries, and mirrors the recorder's width rule, bytes times points times 3, so that
+ * equal entries, and mirrors the recorder's width rule, bytes times points times 3, so that
  * expected positions can be computed. The checks cover the page count, the header texts, the frame
  * and rules, the entry rows, the totals line, the split over pages and the aborted job.
  */
@@ -29,17 +29,18 @@
   void SetUp() override { setThousandsSeparator(','); }
   void TearDown() override { setThousandsSeparator(0); }
 
-  // A balanced book of n entries, one yen of income each.
-  static LedgerGrid book(int n) {
+  // A balanced book of n entries, each with the given income and expense; by default one yen of
+  // income and two of expense.
+  static LedgerGrid book(int n, std::string_view income = "1", std::string_view expense = "2") {
     LedgerGrid grid;
     grid.setRowCount(n + 1);
     for (int r = 1; r <= n; ++r) {
       grid.setCell(kDateColumn, r, "2001/01/01");
       grid.setCell(kDescriptionColumn, r, "e" + std::to_string(r));
-      grid.setCell(kIncomeColumn, r, "1");
-      grid.setCell(kExpenseColumn, r, "2");
+      grid.setCell(kIncomeColumn, r, income);
+      grid.setCell(kExpenseColumn, r, expense);
     }
-    // Fills the balance column. Each entry adds 1 and takes 2, so row r's balance is -r.
+    // Fills the balance column. With the default amounts row r's balance is -r.
     sortAndBalance(grid, kDateColumn, BookOrder::OldestFirst);
     return grid;
   }
@@ -63,8 +64,16 @@
     auto it = std::find_if(texts.begin(), texts.end(), [&](const Text& t) { return t.text == bytes; });
     return it == texts.end() ? nullptr : &*it;
   }
+  // The texts of one printed line: those at height y.
+  static std::vector<Text> textsAt(const std::vector<Text>& texts, int y) {
+    std::vector<Text> result;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(result), [y](const Text& t) { return t.y == y; });
+    return result;
+  }
   // Width rule of the recording printer.
   static int width(std::string_view utf8, int pointSize) { return static_cast<int>(sjis(utf8).size()) * pointSize * 3; }
+  // Where a recorded text ends, by the same rule.
+  static int rightEdge(const Text& t) { return t.x + static_cast<int>(t.text.size()) * t.pointSize * 3; }
 };
 
 TEST_F(PrintLayoutTest, PageCountIsThirtyFivePerPageRoundedUp) {
@@ -173,9 +182,7 @@
   // "合計" is centred in the date column, 200 to 600.
   EXPECT_EQ(total->x, 200 + (400 - width("合計", 11)) / 2);
   EXPECT_EQ(total->y, 630);
-  auto onTotalsLine = [&](const Text& t) { return t.y == 630; };
-  std::vector<Text> totals;
-  std::copy_if(texts.begin(), texts.end(), std::back_inserter(totals), onTotalsLine);
+  const auto totals = textsAt(texts, 630);
   // The totals line holds "合計", income 2 and expense 4; the right edges 1870 and 2270 stand 30
   // inside the column ends at 1900 and 2300.
   ASSERT_EQ(totals.size(), 3u);  // no balance total
@@ -183,6 +190,40 @@
   EXPECT_EQ(totals[1].x + width("2", 11), 1870);
   EXPECT_EQ(totals[2].text, "4");
   EXPECT_EQ(totals[2].x + width("4", 11), 2270);
+}
+
+TEST_F(PrintLayoutTest, GroupedAmountsStayInTheirColumns) {
+  RecordingPrinter printer = print(book(2, "1234567", "1000"));
+  const auto texts = textsOn(printer, 1);
+  const auto firstRow = textsAt(texts, 430);
+  const Text* income = find(firstRow, "1,234,567");
+  ASSERT_NE(income, nullptr);
+  EXPECT_TRUE(income->x >= 1500 && rightEdge(*income) <= 1900);
+  const Text* expense = find(firstRow, "1,000");
+  ASSERT_NE(expense, nullptr);
+  EXPECT_TRUE(expense->x >= 1900 && rightEdge(*expense) <= 2300);
+  const Text* balance = find(firstRow, "1,233,567");
+  ASSERT_NE(balance, nullptr);
+  EXPECT_EQ(rightEdge(*balance), 2670);
+  const auto totals = textsAt(texts, 630);
+  ASSERT_EQ(totals.size(), 3u);
+  EXPECT_EQ(totals[1].text, "2,469,134");
+  EXPECT_EQ(rightEdge(totals[1]), 1870);
+  EXPECT_EQ(totals[2].text, "2,000");
+  EXPECT_EQ(rightEdge(totals[2]), 2270);
+}
+
+TEST_F(PrintLayoutTest, AmountsFollowTheThousandsSeparator) {
+  // Set before the book is built, because balancing already writes the amounts as grouped texts.
+  setThousandsSeparator('.');
+  RecordingPrinter printer = print(book(2, "1000", "2500"));
+  const auto texts = textsOn(printer, 1);
+  EXPECT_NE(find(textsAt(texts, 430), "-1.500"), nullptr);
+  EXPECT_NE(find(textsAt(texts, 530), "-3.000"), nullptr);
+  const auto totals = textsAt(texts, 630);
+  ASSERT_EQ(totals.size(), 3u);
+  EXPECT_EQ(totals[1].text, "2.000");
+  EXPECT_EQ(totals[2].text, "5.000");
 }
 
 TEST_F(PrintLayoutTest, ThirtyFiveEntriesPutTheTotalsBelowTheFrame) {
@@ -208,6 +249,11 @@
   ASSERT_NE(total, nullptr);
   // Entry 36 takes the first row of page 2, so the totals use its second row, at y 530.
   EXPECT_EQ(total->y, 530);
+  // The totals are those of the whole book; page 2 alone would give 1 and 2.
+  const auto totals = textsAt(second, 530);
+  ASSERT_EQ(totals.size(), 3u);
+  EXPECT_EQ(totals[1].text, "36");
+  EXPECT_EQ(totals[2].text, "72");
   EXPECT_NE(find(second, "e36"), nullptr);
   EXPECT_EQ(find(second, "e35"), nullptr);
   // Title, date, count and file name stand on every page.
